Applying a remote deletion of a collection searches for the collection by writing out a key for each one, inside a loop that must end once its list is modified. Make this path simpler and less fragile by reusing the file's existing lookups, with the same deletions as today.

When an entry has no payload, applyCollection walks the collections, builds CloudSyncRecordKey::collectionKey for each one and compares that text with entry.key. On a match it copies the id, because the loop variable refers into the list that removeIf is about to shift, and it has to return at once because the loop cannot go on after that. Two lines of comment explain these hazards, which come only from modifying the list while iterating over it.

The file already has both halves of this search. idOfKey turns a key back into an id and accepts only the spelling that uuidText writes, and firstWithId answers the earliest collection with that id, or null. Using them, the lookup finishes before anything is removed. The result is a shared pointer of its own, so removeIf cannot invalidate it. Copying the list or switching to an index loop would also avoid the dangling reference, but would keep a second hand-written search.

The strict spelling check is what makes the two forms equivalent. For a collection whose id is written with the digits ABCDEF, the upper-case key matches today and resolves to the same id afterwards. The same key with abcdef differs from the text collectionKey writes, so nothing is removed today; afterwards idOfKey answers nothing and again nothing is removed. This relies on parseUuidText reading whatever uuidText writes, which its declared canonical form promises.

Ids of collections are not unique, so duplicates matter. If two collections share the id, only the first is passed to context.remove, while both leave the list; that must stay as it is, and a short comment is worth having because it is easy to miss. The comment in idOfKey speaks of local items only, so it has to mention collections too. A test should pin down an upper-case key, a lower-case key, an unknown id and a duplicated id.

@@ -32,7 +32,7 @@
     const QStringView text = QStringView(key).mid(prefix.size());
     const auto id = CloudSyncRecordKey::parseUuidText(text);
     // Writing the parsed id out again and comparing turns away every spelling but the one used for
-    // keys, so two different keys can't lead to the same local item.
+    // keys, so two different keys can't lead to the same local item or collection.
     if (!id || CloudSyncRecordKey::uuidText(*id) != text)
         return std::nullopt;
     return id;
@@ -601,15 +601,13 @@
 void CloudSyncStoreBridge::applyCollection(const CloudSyncEntry &entry,
                                            QList<CategoryDefinitionPtr> &collections, ModelContext &context) {
     if (!entry.payload) {
-        for (const CategoryDefinitionPtr &collection : std::as_const(collections)) {
-            if (CloudSyncRecordKey::collectionKey(collection->id()) != entry.key)
-                continue;
-            // The id is copied because `collection` refers into the list that removeIf is about to
-            // shift. The loop can't go on after that either, hence the return straight after.
-            const QUuid id = collection->id();
+        const auto id = idOfKey(entry.key, CloudSyncRecordKey::collectionPrefix());
+        const CategoryDefinitionPtr collection = id ? firstWithId(collections, *id) : nullptr;
+        if (collection) {
             context.remove(collection);
-            collections.removeIf([&id](const CategoryDefinitionPtr &other) { return other->id() == id; });
-            return;
+            // With duplicate ids the context loses the first collection alone, but the list loses
+            // them all.
+            collections.removeIf([&id](const CategoryDefinitionPtr &other) { return other->id() == *id; });
         }
         return;
     }
